The help window's search is tested with one typed query only. A search that depends on word order, or that never brings hidden pages back, would pass unnoticed. Cover reversed words, each word alone, and an emptied search, because readers rely on these.

The test first compares the unfiltered list with the sorted `titles`. It then types "preview  LANDSCAPE" into `search` and expects `listed()` to be just "Printing". That one query covers letter case and the double space, and nothing is checked after it. The list therefore only ever goes from full to narrow. A filter that hides rows but never shows them again would pass, and so would one that looks for the two words as a phrase in the typed order.

The existing message calls Printing "the only page with both words", and the further expectations follow from that. The order of the words should not matter, so "landscape preview" must also give exactly "Printing". A page that holds both words also holds each of them, so "preview" alone and "landscape" alone must keep Printing in the list. For the single words I only ask that Printing is among the results, because other pages may well mention one of them. An empty query asks for nothing, so the list must equal `titles` again.

Each query has to replace the previous one; otherwise the words would pile up in the field. A small local lambda can select the text, press Backspace and type the new words. I prefer real key presses to `clear()` or `setText()`: the present check already types its query, and key presses work whether the window listens for edits by the user or for any change of the text. With an empty string the lambda only empties the field, which is exactly the last case.

Take a filter that only ever hides rows. Today it gives "Printing" for "preview  LANDSCAPE" and passes. With the new cases the emptied search would still give only "Printing" instead of all of `titles`, and the test fails. The original query stays as it is, with its two spaces and capitals. The comment at the top describes what the search check covers, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML manual in the help folder two levels above the test data. The first test
  * compares the help window's list with the titles of the pages, checks every link, and then checks
- * that a search narrows the list to the one page holding both words. The second test finds, for
+ * that a search narrows the list to the one page holding both words, typed in either order, that
+ * each word alone keeps that page, and that an emptied search lists all. The second test finds, for
  * each field rule, the label made just before its control and expects a row for that label in
  * fields.html, with the rule's range and fallback.
  */
@@ -62,9 +63,24 @@
     }
     titles.sort();
     EXPECT_EQ(listed(), titles);
+    // Types words in place of the last search; an empty text only empties the field.
+    const auto searchFor = [search](const QString& words) {
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTest::keyClicks(search, words);
+    };
     // Two spaces and a different case are typed on purpose; only Printing matches.
-    QTest::keyClicks(search, "preview  LANDSCAPE");
+    searchFor("preview  LANDSCAPE");
     EXPECT_EQ(listed(), QStringList{"Printing"}) << "the only page with both words";
+    searchFor("landscape preview");
+    EXPECT_EQ(listed(), QStringList{"Printing"}) << "the order of the words doesn't matter";
+    // Other pages may hold one of the words, so only Printing is asked for.
+    for (const char* word : {"preview", "landscape"}) {
+        searchFor(word);
+        EXPECT_TRUE(listed().contains("Printing")) << word;
+    }
+    searchFor("");
+    EXPECT_EQ(listed(), titles) << "an emptied search hides no page";
 }
 
 TEST(Manual, TellsEveryFieldWithItsLimitsAndFallback) {
